The role-list tests bury their cases in plumbing. Adding and deleting share one table, where a leading true or false on each row selects the operation, so a reader has to decode the flag, and a fatal failure in an adding row hides the deleting rows. The editing, comparison and output-form tables also hold lists as plain strings, which their loops convert at each call. Adding and deleting should be reported as separate tests, and those three tables should hold real role lists. Every existing case and expected text must stay; the combined test's name and failure trace may change.

The AddAndDelete test covers two operations with one table. Each row starts with a bool named add, and the loop reads it twice: once to choose "add " or "del " for the trace, and once to choose between AddRole and DeleteRole. The flag says nothing about role lists. It exists only because the two sets of rows live in the same array, and a reader who meets {false, "NFS", "NFS", "", ""} has to go back to the struct to learn which operation is meant.

The shared table also has a practical cost. The loop uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the current function. The adding rows come first, so an adding row that fails unexpectedly ends the test before any deleting row runs. A fault in AddRole can therefore hide whether DeleteRole still works, although the two are separate functions.

The second piece of plumbing is the conversion to NodeRoles. The structs in Equal, AddAndDelete and Forms declare their lists as std::string, so the loops wrap them again: NodeRoles(c.a) and NodeRoles(c.b) in one, NodeRoles(c.list) in both branches of the conditional in another, and NodeRoles(c.list) for ToXML and again for ToJSON in the last. NodeRoles derives publicly from std::string and inherits its constructors, so a string literal in a row can initialise a NodeRoles member directly. The row can hold the value under test, and the call then reads as the operation alone.

For the editing cases I want one test per operation and one shared loop. AddRole and DeleteRole have the same signature: both take a const NodeRoles& and a std::string_view and return base::Result<NodeRoles>. A plain function pointer therefore describes either of them, and CheckEdits can take that pointer together with the rows. No template or std::function is needed, and the compiler checks that whatever is passed really is an operation of this shape.

I considered keeping one table and replacing the bool with the function pointer in each row. That would remove the conditional, but it would repeat AddRole or DeleteRole on all fifteen rows and keep both operations in one test, so the early stop would remain. Writing two complete tests, each with its own loop, would separate them but duplicate the success and failure branches. A shared loop with two small tables avoids both drawbacks.

The want and err columns stay as they are. It is tempting to fold them into one expected text, since a row only ever uses one of them, but a successful result would then be told apart from an error only by its wording. The present form requires success or failure explicitly, and I do not want a refactoring to weaken that. The existing comment in the loop, that an empty err means the edit must succeed and that want is not looked at in the failing rows, still describes the rows correctly.

A deleting row shows the effect. Today {false, "ISCSI,NFS", "NFS", "ISCSI", ""} sets the trace to "del NFS to ISCSI,NFS", takes the false branch and calls DeleteRole on a freshly built NodeRoles. Afterwards the row is {"ISCSI,NFS", "NFS", "ISCSI", ""} in the DeleteRole test, and the trace is "NFS on ISCSI,NFS". The call is edit(c.list, c.role) with edit pointing at DeleteRole. The arguments have the same values and the expected list is still "ISCSI". The verb can leave the trace because GoogleTest prints the test's name with a failure.

The comparison table behaves the same way. For the row with "x,x" and "x,y", the present line builds two temporaries and calls Equal on them, and on failure it prints "x,x vs x,y". With NodeRoles members the line becomes c.a.Equal(c.b), which compares the same bytes in the same direction. The direction matters because Equal is not symmetric when items repeat, so a must remain the object and b the argument. The failure message stays the same, because a NodeRoles streams through the ordinary string output operator.

Initialisation deserves a careful look, since NodeRoles has an explicit constructor from std::string. A std::string value could not be placed in a NodeRoles member by copy-initialisation, but these rows give their lists only as literals, and those use the inherited, non-explicit constructor from const char*. The empty literal works the same way and gives an empty list. I hold the editing rows in a std::vector<EditCase> so that CheckEdits can take tables of different lengths; the file already uses std::vector, so no include is needed.

Moving the assertions into a function changes what a fatal failure leaves, so I checked that too. It now returns from CheckEdits instead of from the test body. Both new tests call CheckEdits as their last statement, so nothing runs afterwards on a bad state. Within one table the remaining rows are still skipped, as today, but the other operation is a separate test and still runs.

The explanation about roles that hold a comma covers both operations, so it has to be divided. Deleting "ISCSI,NFS" from the list "ISCSI,NFS" changes nothing, because neither item equals the whole role; that belongs beside the deleting rows. Adding the same role to "NFS" appends it whole and repeats NFS; that belongs beside the adding rows. The remark that an item already in the list is not validated stays on its own row, "NFS,,x".

What must be pinned down is that no case gets lost. The old table has nine adding rows and six deleting rows, and the new tables need the same nine and six, with the same want and err values and in the same order. In Forms the expected XML and JSON strings stay untouched, and only the source of the list changes. The visible consequences outside the source are the failure trace and the test name: a filter that selects NodeRoles.AddAndDelete would need the two new names. Whether any such filter exists still has to be checked.

@@ -26,7 +26,7 @@
 
 TEST(NodeRoles, Equal) {
   struct Case {
-    std::string a, b;
+    NodeRoles a, b;
     bool want;
   };
   // "a,b," splits into three items, so the count alone tells it from "a,b". In "x,x" against "x,y"
@@ -36,7 +36,7 @@
       {"", "", true},       {"", "a", false},       {"a,b", "a,b,c", false}, {"A", "a", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NodeRoles(c.a).Equal(NodeRoles(c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a.Equal(c.b), c.want) << c.a << " vs " << c.b;
   }
 }
 
@@ -75,34 +75,17 @@
   }
 }
 
-TEST(NodeRoles, AddAndDelete) {
-  struct Case {
-    bool add;
-    std::string list, role, want, err;
-  };
-  // A role holding a comma is compared as one piece. "ISCSI,NFS" matches neither item of the list
-  // "ISCSI,NFS", so deleting it changes nothing, and adding it to "NFS" appends it whole even
-  // though NFS then appears twice.
-  const Case cases[] = {
-      {true, "*,~NFS", "ISCSI", "ISCSI", ""},
-      {true, "*,~NFS", "~ISCSI", "", kExcludedNeedAsterisk},
-      {true, "NFS", "*", "*", ""},
-      {true, "NFS", "NFS", "NFS", ""},
-      {true, "NFS", "ISCSI,NFS", "NFS,ISCSI,NFS", ""},
-      {true, "", "NFS", "NFS", ""},
-      {true, "NFS", "", "NFS", ""},
-      {true, "NFS,,x", "NFS", "NFS,,x", ""},  // already an item: not validated
-      {true, "NFS", "~x", "", kExcludedNeedAsterisk},
-      {false, "ISCSI,NFS", "NFS", "ISCSI", ""},
-      {false, "ISCSI,NFS", "ISCSI,NFS", "ISCSI,NFS", ""},
-      {false, "*,~NFS", "*", "", kExcludedNeedAsterisk},
-      {false, "NFS", "NFS", "", ""},
-      {false, "", "NFS", "", ""},
-      {false, "NFS,x,NFS", "NFS", "x", ""},
-  };
+struct EditCase {
+  NodeRoles list;
+  std::string role, want, err;
+};
+
+// Runs edit, which is AddRole or DeleteRole, on the rows and checks each result.
+void CheckEdits(base::Result<NodeRoles> (*edit)(const NodeRoles&, std::string_view),
+                const std::vector<EditCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.add ? "add " : "del ") + c.role + " to " + c.list);
-    auto got = c.add ? AddRole(NodeRoles(c.list), c.role) : DeleteRole(NodeRoles(c.list), c.role);
+    SCOPED_TRACE(c.role + " on " + c.list);
+    auto got = edit(c.list, c.role);
     // An empty err means the edit must succeed; in the failing rows want is not looked at.
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
@@ -114,9 +97,41 @@
   }
 }
 
+TEST(NodeRoles, AddRole) {
+  // A role holding a comma is compared as one piece, so adding "ISCSI,NFS" to "NFS" appends it
+  // whole even though NFS then appears twice.
+  const std::vector<EditCase> cases = {
+      {"*,~NFS", "ISCSI", "ISCSI", ""},
+      {"*,~NFS", "~ISCSI", "", kExcludedNeedAsterisk},
+      {"NFS", "*", "*", ""},
+      {"NFS", "NFS", "NFS", ""},
+      {"NFS", "ISCSI,NFS", "NFS,ISCSI,NFS", ""},
+      {"", "NFS", "NFS", ""},
+      {"NFS", "", "NFS", ""},
+      {"NFS,,x", "NFS", "NFS,,x", ""},  // already an item: not validated
+      {"NFS", "~x", "", kExcludedNeedAsterisk},
+  };
+  CheckEdits(AddRole, cases);
+}
+
+TEST(NodeRoles, DeleteRole) {
+  // A role holding a comma is compared as one piece: "ISCSI,NFS" matches neither item of the list
+  // "ISCSI,NFS", so deleting it changes nothing.
+  const std::vector<EditCase> cases = {
+      {"ISCSI,NFS", "NFS", "ISCSI", ""},
+      {"ISCSI,NFS", "ISCSI,NFS", "ISCSI,NFS", ""},
+      {"*,~NFS", "*", "", kExcludedNeedAsterisk},
+      {"NFS", "NFS", "", ""},
+      {"", "NFS", "", ""},
+      {"NFS,x,NFS", "NFS", "x", ""},
+  };
+  CheckEdits(DeleteRole, cases);
+}
+
 TEST(NodeRoles, Forms) {
   struct Case {
-    std::string list, xml, json;
+    NodeRoles list;
+    std::string xml, json;
   };
   const Case cases[] = {
       {"", "<role_list>\n</role_list>", "[]"},
@@ -127,8 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(*NodeRoles(c.list).ToXML(), c.xml);
-    EXPECT_EQ(*NodeRoles(c.list).ToJSON(), c.json);
+    EXPECT_EQ(*c.list.ToXML(), c.xml);
+    EXPECT_EQ(*c.list.ToJSON(), c.json);
   }
 }
 
